Wiki conversion numbers the revisions of a page in the order in which the source table returns its rows, whatever their times are. If a newer revision comes before an older one, the older text gets the higher version number, and the target then presents outdated text as the current page. Version numbers should follow the revision times, oldest first, continuing after the versions the target already has. Revisions with equal times keep their row order. So does a whole page if one of its times is not a whole number. Rows should still be written in source order.

The loop in ConvertWiki reads one row, skips it if `who` is blank, asks the page's TPageVersion for `Next`, and writes the revision with that number. `Next` raises `highest` by one on each call, so a version number says only how many earlier rows the same page had. Nothing in that loop looks at `revision.time`, although the time is in the record and is written beside the version.

That is harmless as long as the source returns each page's rows oldest first. It usually will, because rows are normally inserted as the pages are edited. But row order is a property of storage, not of the data: a table that was restored, merged or repaired can hold the same revisions in another order. The conversion then succeeds without any message and produces a history whose version numbers contradict its times. A wiki takes the highest version as the current page, so the visible effect is that old text comes back.

Take a page "Start" that the target does not have, with two authored rows: first time 200 with the text "new", then time 100 with the text "old". Under the present lines the first row gets version 1 and the second gets version 2, so "old" is the current text. Under the new lines the page's revisions are sorted by time, "old" gets place 1 and "new" gets place 2, and the versions are 1 and 2 in that sense. If the target already has version 3 of that page, "old" becomes 4 and "new" becomes 5.

The smallest remedy would be to sort in the query. I decide against it for two reasons. It would change the order in which rows are written, and therefore which revisions are already stored if the run fails halfway. It would also leave the treatment of a time that is not a number to SQLite's comparison rules between types, whereas I want that case to be explicit. Sorting in C++ keeps the rule next to the numbering that depends on it.

A version can only be settled once every revision of its page is known, so the rows have to be read before the first write. ReadRevisions collects them into a vector in row order and applies the same author check, so a revision without an author still uses up no version. PlaceByAge then groups the revisions by folded page name, sorts each group and stores a `place`, counted from 1, in each revision. The writing loop goes over the vector itself, which is never reordered, so rows reach the target in the order they have today.

The price is memory. TSQLiteTable already holds the complete result, and its ColumnText returns copies, so the texts exist twice while the vector is being filled. I move the table into ReadRevisions so that it is released when that call is over and does not stay alive during the writes. A second, narrower query for names and times would avoid the copy, but I would then have to match the rows of two results by position, and nothing guarantees that both come back in the same order. I prefer the extra memory to that risk.

The grouping uses `AsciiLower(revision.name)`, the same key that the version lookup uses. This matters because "Start" and "start" share one sequence of numbers today. If the two steps folded names differently, two revisions could receive the same place on top of the same last version.

Times are compared as 64-bit integers through WholeNumber, not as text, since as text "1000" sorts before "999". If any revision of a page has a time that gives no whole number, there is no sound order for that page, and I leave the whole page in row order. Placing the bad revision first or last would be a guess. Whatever happens to such a value when it is bound in WriteRevision stays as it is, because the time text is passed on unchanged. Other pages are still sorted.

Equal times need a rule as well, and `std::stable_sort` provides it: the row that comes first gets the lower number. It also means that a page whose rows are already in time order, ties included, receives exactly the numbers it gets today.

`Next` has to change, because it counts calls, and calls no longer happen in version order. `Following` takes the place and adds it to the last version the target had, without changing the record. An unreadable target version still throws the same NotAnInteger message, and it still does so when the first revision of that page is about to be written, so pages earlier in the source are stored before the failure just as now.

The range check needs the same care. With a last version of 9223372036854775806 and two revisions in time order, the present code gives the first one 9223372036854775807 and throws on the second, naming 9223372036854775807 as the version that has no successor. In `Following`, place 1 passes because the last version is not greater than the maximum minus 1, and place 2 throws. The message names the maximum, so its text is the same as today. The subtraction cannot overflow, since a place is at least 1. A negative last version also works, because only `place` is subtracted from the maximum.

One consequence is worth knowing. If a run stops in the middle of a page whose rows are out of order, the target may hold version 2 of it without version 1, whereas today the numbers stored so far have no gap. Writing each page in version order would avoid this, but it would change the write order for sources that are fine, and a failed run leaves an incomplete history in either case. The row count in the log line is taken before the table is moved, so it still counts every source row.

A test should convert a page whose newer row comes first and check that the version numbers follow the times, both for a new page and for one the target already has. Further cases are two equal times, which keep row order; names that differ only in letter case, which share one sequence sorted by time; an authorless row between two others, which leaves no gap; and a page with one time that is not a whole number, where the revisions before it keep their row-order numbers. The limit case with 9223372036854775806 should check both the version that is still written and the message of the failure. A source already in time order should give the same target rows as before.

@@ -1,11 +1,14 @@
 #include "convert/wiki.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_context.h"
 #include "convert/conversion_error.h"
@@ -53,19 +56,21 @@
     }
   }
 
-  std::int64_t Next(const std::string& pageName) {
+  // The version of the `place`th revision (from 1) that follows the last one.
+  std::int64_t Following(const std::string& pageName, std::int64_t place) const {
     if (unreadable) throw EConversionError(NotAnInteger(*unreadable));
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     const std::int64_t last = highest.value_or(0);
-    if (last == std::numeric_limits<std::int64_t>::max()) {
-      throw EConversionError("The version after " + std::to_string(last) + " of wiki page '" +
+    if (last > kLargest - place) {
+      throw EConversionError("The version after " + std::to_string(kLargest) + " of wiki page '" +
                              pageName + "' is outside the 64-bit integer range");
     }
-    highest = last + 1;
-    return *highest;
+    return last + place;
   }
 };
 
-// Page names folded to lower case, to the last version of that page.
+// Page names folded to lower case, to the last version of that page that the
+// target held before the source's revisions.
 using TWikiVersions = std::unordered_map<std::string, TPageVersion>;
 
 // Dates the pages the target came with at the earliest converted ticket.
@@ -97,6 +102,9 @@
 
 struct TRevision {
   std::string name, time, who, ipaddr, text, locked;
+  // Among the converted revisions of its page, the oldest being 1; set by
+  // PlaceByAge.
+  std::int64_t place = 0;
 };
 
 TRevision ReadRevision(const TConversionContext& context, const TSQLiteTable& source) {
@@ -108,6 +116,48 @@
   revision.text = context.SourceText(source, source.ColumnIndex("text"));
   revision.locked = context.SourceText(source, source.ColumnIndex("locked"));
   return revision;
+}
+
+// The revisions to convert, in the order of the source's rows. Takes the
+// table, so that its copy of the texts goes before the writing starts.
+std::vector<TRevision> ReadRevisions(const TConversionContext& context, TSQLiteTable source) {
+  std::vector<TRevision> revisions;
+  for (int row = 0; row < source.RowCount(); ++row, source.NextRow()) {
+    TRevision revision = ReadRevision(context, source);
+    // A revision without an author is left out and uses up no version.
+    if (HasCharAboveSpace(revision.who)) revisions.push_back(std::move(revision));
+  }
+  return revisions;
+}
+
+// A revision with its time as a number, unset when it is no whole number.
+struct TDatedRevision {
+  std::optional<std::int64_t> time;
+  TRevision* revision;
+};
+
+// Sets each revision's place within its page, letter case aside: by time,
+// and by row where times are equal. A page with a time that is no whole
+// number has no such order and keeps that of its rows. The revisions
+// themselves stay where they are.
+void PlaceByAge(std::vector<TRevision>& revisions) {
+  std::unordered_map<std::string, std::vector<TDatedRevision>> pages;
+  for (TRevision& revision : revisions) {
+    pages[AsciiLower(revision.name)].push_back({WholeNumber(revision.time), &revision});
+  }
+  for (auto& [name, page] : pages) {
+    const bool allDated = std::all_of(page.begin(), page.end(), [](const TDatedRevision& dated) {
+      return dated.time.has_value();
+    });
+    if (allDated) {
+      std::stable_sort(page.begin(), page.end(),
+                       [](const TDatedRevision& a, const TDatedRevision& b) {
+                         return *a.time < *b.time;
+                       });
+    }
+    std::int64_t place = 0;
+    for (const TDatedRevision& dated : page) dated.revision->place = ++place;
+  }
 }
 
 void WriteRevision(TConversionContext& context, const TRevision& revision, std::int64_t version) {
@@ -135,11 +185,12 @@
   context.log.Append("wiki " + std::to_string(source.RowCount()));
 
   TWikiVersions versions = ReadTargetVersions(context.Target());
-  for (int row = 0; row < source.RowCount(); ++row, source.NextRow()) {
-    const TRevision revision = ReadRevision(context, source);
-    // A revision without an author is left out and uses up no version.
-    if (!HasCharAboveSpace(revision.who)) continue;
-    const std::int64_t version = versions[AsciiLower(revision.name)].Next(revision.name);
+  std::vector<TRevision> revisions = ReadRevisions(context, std::move(source));
+  PlaceByAge(revisions);
+  // Written in the order of the source's rows, whatever their versions.
+  for (const TRevision& revision : revisions) {
+    const std::int64_t version =
+        versions[AsciiLower(revision.name)].Following(revision.name, revision.place);
     WriteRevision(context, revision, version);
   }
 }
